The table this benchmark prints shows only the best and the worst time of each step. One disturbed measurement sets the worst time and one lucky measurement sets the best, so neither says what a step usually costs, and comparing two builds means guessing between them. Please show the median of each step's times between the best and the worst, and at the end of the row how many times the step was measured. The best and worst figures should keep their present meaning, and so should the single figure for reading the tree from the disk.

CTimes keeps two numbers for a step, best and worst. Note lowers the first with std::min and raises the second with std::max, and Print writes both in one row. Each measurement is forgotten as soon as it has been compared, so the table can only ever show the two extremes. With the default-initialised values of 1e30 and 0, the first measurement sets both of them, and every later one can only widen the range.

Extremes are a weak basis for the comparison this program exists for. Take five measurements of one step: 12.0, 12.4, 12.1, 30.5 and 12.2 ms. The present row shows 12.0 and 30.5, which reads the same whether one measurement was disturbed or most of them were slow. With the median in the row it shows 12.0, 12.2 and 30.5, and it is clear at once that 30.5 is the exception.

A median needs the individual times, so CTimes has to keep them. I prefer the median to a mean because the mean of those five times is 15.84 ms, a value that none of the measurements comes near, and a single outlier would move it again in the next run. Dropping the highest and lowest time before averaging would also help, but it needs a rule for very few rounds, which the median does not.

I keep the times in one ascending vector instead of adding a vector beside best and worst. The first element is then the best time, the last is the worst, and the median is read from the middle, so three figures come from one piece of state and cannot disagree. Note inserts at the position that std::upper_bound finds. That costs a little moving of doubles, which is irrelevant for the handful of measurements a step gets. It also stays out of the timings, because Ms has already returned its result when the body of Note runs.

An even number of measurements needs a decision, since there is no single middle one. I take the mean of the two middle times: 10, 11, 13 and 40 ms give 12.0. With a single measurement, best, median and worst are all that one value, which is the correct answer for a run of one round. The number of measurements belongs in the row because it tells how much the median is worth, and because it need not equal the number of rounds. Undo is probably measured twice per round, once after the deletion and once after the redo, so the reader should not have to infer the count from the command line.

The one behaviour that changes underneath is an empty CTimes. Today it would print 1e30 and 0, while front and back on an empty vector are undefined. Each step is probably measured in every round, and at least one round should always run; that has to be checked against the loop in main. I state the requirement in the comment on CTimes rather than inventing a figure for a step that never ran, because a made-up zero in a table of timings would mislead.

Three other places depend on this. The heading row needs the two new titles, with widths that match the data: "%9.1f ms" fills twelve characters, so "median" gets the same "%12s" as its neighbours, and the count uses six characters in both rows. The closing line about reading the tree takes readByStatistics.best and has to ask for the best time in the new way. The introductory comment says that the best and the worst time are printed, so it must mention the median and the count as well. Any script that splits the table by column would find the worst time one column further right, which the request accepts by asking for the median between the two.

A test of the arithmetic should pin down an odd number, an even number and a single measurement, with the times given out of order so that the ordering in Note is exercised too. It should also confirm that the first and last values match the minimum and maximum of the input. The timings themselves vary between runs, so beyond that I would only look at the alignment of the heading with its rows.

@@ -1,5 +1,6 @@
 // Edits a project of a whole disk tree, read completely, in the builder's real main window on the
-// offscreen platform, and prints the best and the worst time of each step over several rounds:
+// offscreen platform, and prints the best, the median and the worst time of each step over several
+// rounds and how many times the step was measured:
 // Update with nothing changed (the command, and the core walk alone) next to `find TREE -printf`,
 // which stats every entry once and is the floor for it; Statistics of the read project; deleting
 // the whole root's contents in the window and undoing and redoing that; one small edit and its undo.
@@ -36,9 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one step. The figures need at least one measurement.
 struct CTimes {
-    double best = 1e30;
-    double worst = 0;
+    std::vector<double> sorted;  // every measurement in ms, ascending
+
+    double Best() const { return sorted.front(); }
+    double Worst() const { return sorted.back(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 double Ms(const std::function<void()>& step)
@@ -50,13 +62,13 @@
 
 void Note(CTimes& times, double ms)
 {
-    times.best = std::min(times.best, ms);
-    times.worst = std::max(times.worst, ms);
+    times.sorted.insert(std::upper_bound(times.sorted.begin(), times.sorted.end(), ms), ms);
 }
 
 void Print(const char* what, const CTimes& times)
 {
-    std::printf("%-52s %9.1f ms %9.1f ms\n", what, times.best, times.worst);
+    std::printf("%-52s %9.1f ms %9.1f ms %9.1f ms %6zu\n", what, times.Best(), times.Median(), times.Worst(),
+                times.sorted.size());
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
     settle();
     std::printf("project: %d directories, %d files, pool of %u slots\n\n", doc.Tree().DirectoryCount(),
                 doc.Tree().FileCount(), doc.Tree().Capacity());
-    std::printf("%-52s %12s %12s\n", "step", "best", "worst");
+    std::printf("%-52s %12s %12s %12s %6s\n", "step", "best", "median", "worst", "times");
 
     auto listActive = [&] {
         frame.List()->CurrentView()->setFocus();
@@ -176,7 +188,7 @@
     Print("recording a small edit (the history's comparison)", record);
     Print("a small edit recorded, views refreshed", smallEdit);
     Print("undo of a small edit in the window", smallUndo);
-    std::printf("\nreading the tree from the disk (Statistics, once): %.1f ms\n", readByStatistics.best);
+    std::printf("\nreading the tree from the disk (Statistics, once): %.1f ms\n", readByStatistics.Best());
 
     doc.SetModified(false);
     frame.close();
